The request XML tests compare only the vacancies whole after a reload. Resultas are merely counted, and nobody looks at a course's year or id, or at a document's date or id, so a loader that mixed those up would pass.

Make the round-trip tests check every field of all four lists, with several rows in each, and have a failure say which list, row and field is wrong. Also cover saving again what was just read, saving a shorter request over a longer one, and loading into lists that already have rows, including from missing or damaged files.

The weak point is in `tresPlazasConSusOnceValores`. It copies the vacancies with `filas(m_vacantes)` before saving and compares that copy after `relee`, which is a strong check. The other three lists do not get the same treatment. `m_resultas` is only counted, the course has `Curso`, `Centro` and `NHoras` checked, and the document has `Documento` and `Centro` checked.

So `Ano`, `IdCurso`, `Fecha` and `IdDocumento` go through the file in that test without anyone reading them back. The helpers make this worse, because `anadeCurso` always writes 20 hours and the year 2024, and `anadeDocumento` always writes the date 01/02/2024. Even a test with several courses could not tell that one row had received the year of another.

There is a second, quieter weakness in `filas` itself. It walks the recordset with `MoveFirst` and `MoveNext`, so it leaves the cursor at Eof. The test then saves and checks `m_vacantes->Eof()`, intending to show that the save walks the list to its end. Since the vacancies were already at Eof before the save, that check proves very little.

I want one way to photograph the four lists and one way to compare two photographs. `Lista` holds a name, the field names and the rows, and `copiaLista` fills it. It reads rows with `ValoresDeFila`, which takes a visible row number, so the cursor does not move. After that the Eof checks mean something again, and I can ask for them on all four lists, which agrees with the documented behaviour of `GuardaSolicitudXML`: the lists end up after their last row.

The obvious alternative is to add more `QCOMPARE` lines with `Valor` for each missing field. That would close today's gaps, but it repeats field names in every test and silently misses any field added later. Taking the names from `NombreCampo` covers whatever fields the recordset has. Another option is to compare nested `QList` values directly, as the vacancies do now, but a failure then gives an index into a list of rows and not the name of a field.

For that reason `diferencias` returns text. It is empty when everything matches, and otherwise it has one line per list that differs, with either the two row counts or the first cell that differs. I stop at the first cell of each list because a systematic fault over 300 rows would bury the useful line. The values are compared as `QVariant`, not as strings, so the comparison is as strict as the one it replaces.

Consider a course saved with `Ano` 2024 that came back as 20. The present assertions look at `Curso`, `Centro` and `NHoras`, so the test passes. With the new comparison the result is `Cursos, fila 1, Ano: "20" en lugar de "2024"`, and the test fails with the place already named.

The ampersand needs care, because the names and centres of courses and documents read it back as a blank. A plain comparison of before and after would fail on correct behaviour. `comoSeLeen` applies that rule to the expected copy in `Curso`, `Documento` and `Centro`, and leaves every other field alone. For a document whose centre is "A&B", the expected cell becomes "A B", which is what the existing explicit check already demands. I keep those explicit checks, since they state the rule without going through a helper.

Several rows matter as much as several fields. `llena` adds n rows to each list with values that change from row to row, including the hours, the year and the date, which become optional parameters so that existing calls still give 20, 2024 and 01/02/2024. The vacancy codes start with 10 and the resulta codes with 20, so two lists swapped by mistake cannot look equal. The texts stay short because a text longer than its field is an error in a recordset. I run it with 1, 2 and 300 rows.

Saving again is what happens when a user opens a request and presses save. With no ampersand involved, the lists read back are equal to the ones saved, so the second file must be byte for byte the first. I also save twice in a row without reloading, because the first save leaves the cursors at Eof and the second has to start from the first row. For a course with an ampersand the bytes legitimately change after the first reading, so there I compare the lists instead, over two cycles, to show that the blank is a one-time change.

Saving a shorter request over a longer one should leave no tail of the old file. The test saves one row per list in a separate file, saves 41 rows under the usual name, reloads the short file and saves that under the usual name. Both files must then be identical. It leaves a second file in the shared temporary folder, and `discoLlenoAMitad` probably expects to find just one there, so I place this test after it.

The loader is documented as adding its rows to the lists it receives, but `relee` always creates empty ones first. I split the call itself into `carga`, which loads on top of whatever is there, and `relee` uses it after emptying. Loading two rows per list twice must give 16 rows in total, with the first two of each list untouched. For the added rows I only compare the convocation codes, since I have not checked whether ids are read from the file or renumbered on a second load.

The damaged-file test has the same gap in a smaller form. It adds up the counts of `m_vacantes` and `m_cursos`, so a damaged file that added one resulta would still give 0 + 0 and pass. Counting all four lists gives 1, and the test fails. I also repeat the load with one row in each list, because a load that adds nothing must equally take nothing away.

In the user text test I add the whole-list comparison as well, so that an awkward text in `NomConvocatoria` or `Horas` cannot disturb its neighbours unnoticed. The production code stays as it is. The loader's contract, as its header describes it, already promises what these tests expect, and the comments at the top of the file and beside the members need a small correction because one path now loads into lists that are not empty.

@@ -2,8 +2,9 @@
  * Checks that a request's lists of vacancies, resultas, courses and documents survive
  * GuardaSolicitudXML and CargaSolicitudXML through an ISO-8859-1 XML file in a temporary folder.
  * Helper functions fill recordsets row by row. The test class saves with guarda, then relee
- * rebuilds empty recordsets and loads the file into them, so every check runs against freshly read
- * data. Documents are not owned by the class: it aliases the module-wide
+ * rebuilds empty recordsets and loads the file into them, so checks run against freshly read data;
+ * carga loads on top of the rows already there. Whole lists are copied with listas and compared
+ * with diferencias. Documents are not owned by the class: it aliases the module-wide
  * ModCargaFicheros::rsDocumentos. Failures are checked through the number or description of the
  * ErrorPrograma thrown.
  */
@@ -59,44 +60,100 @@
 }
 
 // The id is RecordCount() - 1 read after AddNew, so ids follow the order in which rows are added.
-void anadeCurso(RecordsetPtr& rs, const QString& curso, const QString& centro)
+void anadeCurso(RecordsetPtr& rs, const QString& curso, const QString& centro, int horas = 20,
+                int ano = 2024)
 {
     rs->AddNew();
     rs->SetValor("Curso", curso);
-    rs->SetValor("NHoras", 20);
-    rs->SetValor("Ano", 2024);
+    rs->SetValor("NHoras", horas);
+    rs->SetValor("Ano", ano);
     rs->SetValor("Centro", centro);
     rs->SetValor("IdCurso", rs->RecordCount() - 1);
     rs->Update();
 }
 
 void anadeDocumento(RecordsetPtr& rs, const QString& documento, const QString& horas,
-                    const QString& centro = QStringLiteral("Hospital General"))
+                    const QString& centro = QStringLiteral("Hospital General"),
+                    const QString& fecha = QStringLiteral("01/02/2024"))
 {
     rs->AddNew();
     rs->SetValor("IdDocumento", rs->RecordCount() - 1);
     rs->SetValor("Documento", documento);
     rs->SetValor("Horas", horas);
-    rs->SetValor("Fecha", QStringLiteral("01/02/2024"));
+    rs->SetValor("Fecha", fecha);
     rs->SetValor("Centro", centro);
     rs->Update();
 }
 
-// Copies every row as its values in field order, for comparing whole lists before saving and after
-// reloading. It leaves the cursor at Eof.
-QList<QVariantList> filas(RecordsetPtr& rs)
+// One list as it stands at a given moment, for comparing whole lists before saving and after
+// reloading. Each row holds its values in the order of campos.
+struct Lista {
+    QString nombre;
+    QStringList campos;
+    QList<QVariantList> filas;
+};
+
+// Reads by row number, so the cursor stays where it was and a later check on Eof depends only on
+// the code under test.
+Lista copiaLista(const QString& nombre, const RecordsetPtr& rs)
 {
-    QList<QVariantList> todas;
-    // An empty recordset returns early so MoveFirst is never called on it.
-    if (rs->RecordCount() == 0)
-        return todas;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        QVariantList fila;
-        for (int c = 0; c < rs->NumCampos(); ++c)
-            fila << rs->Valor(c);
-        todas << fila;
-    }
-    return todas;
+    Lista lista;
+    lista.nombre = nombre;
+    for (int c = 0; c < rs->NumCampos(); ++c)
+        lista.campos << rs->NombreCampo(c);
+    for (int f = 0; f < rs->RecordCount(); ++f)
+        lista.filas << rs->ValoresDeFila(f);
+    return lista;
+}
+
+// Says how one list differs from the expected one: the row counts, or the first cell that is not
+// equal. Empty when they match. Rows are numbered from 1.
+QString diferencia(const Lista& esperada, const Lista& leida)
+{
+    if (leida.filas.size() != esperada.filas.size())
+        return QStringLiteral("%1: %2 filas en lugar de %3")
+            .arg(esperada.nombre, QString::number(leida.filas.size()),
+                 QString::number(esperada.filas.size()));
+    for (qsizetype f = 0; f < esperada.filas.size(); ++f) {
+        for (qsizetype c = 0; c < esperada.campos.size(); ++c) {
+            const QVariant& antes = esperada.filas[f][c];
+            const QVariant& ahora = leida.filas[f][c];
+            if (ahora != antes)
+                return QStringLiteral("%1, fila %2, %3: \"%4\" en lugar de \"%5\"")
+                    .arg(esperada.nombre, QString::number(f + 1), esperada.campos[c],
+                         ahora.toString(), antes.toString());
+        }
+    }
+    return QString();
+}
+
+// One line for each list that differs, so a failed QCOMPARE against an empty text shows them all.
+QString diferencias(const QList<Lista>& esperadas, const QList<Lista>& leidas)
+{
+    QStringList todas;
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const QString una = diferencia(esperadas[i], leidas[i]);
+        if (!una.isEmpty())
+            todas << una;
+    }
+    return todas.join(u'\n');
+}
+
+// What loading must give for these lists: in the name and centre of courses and documents each "&"
+// reads back as a space. No field of a place has any of these names.
+QList<Lista> comoSeLeen(QList<Lista> listas)
+{
+    const QStringList conBlancos{QStringLiteral("Curso"), QStringLiteral("Documento"),
+                                 QStringLiteral("Centro")};
+    for (Lista& lista : listas) {
+        for (qsizetype c = 0; c < lista.campos.size(); ++c) {
+            if (!conBlancos.contains(lista.campos[c], Qt::CaseInsensitive))
+                continue;
+            for (QVariantList& fila : lista.filas)
+                fila[c] = fila[c].toString().replace(u'&', u' ');
+        }
+    }
+    return listas;
 }
 
 // The exact declaration the saved file must start with. Its declared encoding is what the
@@ -112,7 +169,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Recreated empty by init before every test and again by relee before each load.
+    // Recreated empty by init before every test and again by relee. carga keeps what they hold.
     RecordsetPtr m_vacantes, m_resultas, m_cursos;
     // Los documentos son siempre la lista del módulo.
     RecordsetPtr& m_documentos = ModCargaFicheros::rsDocumentos;
@@ -139,9 +196,49 @@
         ModCargaFicheros::CreaRSPlazasSolicitud(m_resultas);
         ModCargaFicheros::CreaRSCursos(m_cursos);
         ModCargaFicheros::CreaRSDocumentos(m_documentos);
+        return carga(fichero);
+    }
+
+    // Loads the file on top of the rows that the lists already hold.
+    EstadoXml carga(const QString& fichero = QStringLiteral("000000000___123A1.xml"))
+    {
         // Folder comes before file here, and resultas come before vacantes, the reverse of the
         // save call.
         return CargaSolicitudXML(carpeta(), fichero, m_resultas, m_vacantes, m_cursos);
+    }
+
+    // Copies the four lists as they are now, always in this order.
+    QList<Lista> listas() const
+    {
+        return {copiaLista(QStringLiteral("Vacantes"), m_vacantes),
+                copiaLista(QStringLiteral("Resultas"), m_resultas),
+                copiaLista(QStringLiteral("Cursos"), m_cursos),
+                copiaLista(QStringLiteral("Documentos"), m_documentos)};
+    }
+
+    int total() const
+    {
+        return m_vacantes->RecordCount() + m_resultas->RecordCount() + m_cursos->RecordCount()
+            + m_documentos->RecordCount();
+    }
+
+    // Adds n rows to each list. Values change from row to row and from list to list, so a row out
+    // of place or a value taken from another row or list shows up. Codes are "10001" for the first
+    // vacancy and "20001" for the first resulta.
+    void llena(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            anadePlaza(m_vacantes, i, QStringLiteral("10%1").arg(numero),
+                       QStringLiteral("Vacante número %1").arg(i));
+            anadePlaza(m_resultas, i, QStringLiteral("20%1").arg(numero),
+                       QStringLiteral("Resulta número %1").arg(i));
+            anadeCurso(m_cursos, QStringLiteral("Curso %1").arg(i), QStringLiteral("Escuela %1").arg(i),
+                       10 + i, 1990 + i % 30);
+            anadeDocumento(m_documentos, QStringLiteral("Título %1").arg(i), QString::number(i),
+                           QStringLiteral("Hospital %1").arg(i),
+                           QStringLiteral("%1/02/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // Writes raw bytes, so tests can build damaged or hand-made files. If the open fails, QVERIFY
@@ -191,11 +288,14 @@
         anadePlaza(m_resultas, 1, "55555", QStringLiteral("Pediatría"));
         anadeCurso(m_cursos, QStringLiteral("Calidad & seguridad"), QStringLiteral("Escuela & Centro"));
         anadeDocumento(m_documentos, QStringLiteral("Título & diploma"), "20", QStringLiteral("A&B"));
-        // Captured before saving because relee replaces m_vacantes with a new recordset.
-        const auto vacantes = filas(m_vacantes);
+        // Captured before saving because relee replaces the lists with new recordsets.
+        const auto antes = listas();
+        QVERIFY(!m_vacantes->Eof());
         guarda();
         // The save walks the lists to the end and leaves their cursors at Eof.
         QVERIFY(m_vacantes->Eof());
+        QVERIFY(m_resultas->Eof());
+        QVERIFY(m_cursos->Eof());
         QVERIFY(m_documentos->Eof());
 
         const QByteArray xml = lee(carpeta() + "000000000___123A1.xml");
@@ -205,7 +305,7 @@
         QVERIFY(xml.contains("<Orden>1</Orden><Localidad>"));
 
         relee();
-        QCOMPARE(filas(m_vacantes), vacantes);
+        QCOMPARE(diferencias(comoSeLeen(antes), listas()), QString());
         QCOMPARE(m_vacantes->RecordCount(), 3);
         m_vacantes->MoveLast();
         // After loading, Orden is a 64-bit integer whatever type was stored before saving.
@@ -223,6 +323,54 @@
         QCOMPARE(m_documentos->Valor("Centro").toString(), QStringLiteral("A B"));
     }
 
+    // Every field of every row of the four lists must come back, in the same order.
+    void cuatroListasEnterasIdaYVuelta_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("una fila en cada lista") << 1;
+        QTest::newRow("dos filas en cada lista") << 2;
+        QTest::newRow("trescientas filas en cada lista") << 300;
+    }
+
+    void cuatroListasEnterasIdaYVuelta()
+    {
+        QFETCH(int, n);
+        GuionMensajes guion;
+        llena(n);
+        QCOMPARE(total(), 4 * n);
+        const auto antes = listas();
+        guarda();
+        QVERIFY(!QFile::exists(RutaTraza()));
+        QCOMPARE(relee(), EstadoXml::Cargado);
+        QCOMPARE(diferencias(antes, listas()), QString());
+    }
+
+    // Opening a request and saving it again must not change it.
+    void loLeidoSeVuelveAGuardarIgual()
+    {
+        const QString ruta = carpeta() + "000000000___123A1.xml";
+        GuionMensajes guion;
+        llena(3);
+        guarda();
+        const QByteArray primero = lee(ruta);
+        QVERIFY(primero.startsWith(Cabecera));
+        // The first save left the cursors at Eof, so this one has to go back to the first rows.
+        guarda();
+        QCOMPARE(lee(ruta), primero);
+        QCOMPARE(relee(), EstadoXml::Cargado);
+        guarda();
+        QCOMPARE(lee(ruta), primero);
+
+        // A "&" turns into a space at the first reading, and nothing else changes at the second.
+        anadeCurso(m_cursos, QStringLiteral("Calidad & seguridad"), QStringLiteral("Escuela & Centro"));
+        const auto leidas = comoSeLeen(listas());
+        for (int vez = 0; vez < 2; ++vez) {
+            guarda();
+            QCOMPARE(relee(), EstadoXml::Cargado);
+            QCOMPARE(diferencias(leidas, listas()), QString());
+        }
+    }
+
     // Covers markup characters, quotes, characters outside Latin-1, one outside the basic plane,
     // CR/LF and lone CR, whitespace only, and accented Latin-1 letters.
     void textoDelUsuarioIdaYVuelta_data()
@@ -247,6 +395,7 @@
         GuionMensajes guion;
         anadePlaza(m_vacantes, 1, "12345", texto);
         anadeDocumento(m_documentos, QStringLiteral("Informe"), texto.left(6), QStringLiteral("C"));
+        const auto antes = listas();
         guarda();
         // For any of these texts, saving must write nothing to the trace file.
         QVERIFY(!QFile::exists(RutaTraza()));
@@ -262,6 +411,8 @@
         QCOMPARE(m_vacantes->Valor("NomConvocatoria").toString(), texto);
         m_documentos->MoveFirst();
         QCOMPARE(m_documentos->Valor("Horas").toString(), texto.left(6));
+        // The text must not disturb the fields around it either.
+        QCOMPARE(diferencias(antes, listas()), QString());
     }
 
     // Lo que XML no admite (pegado en una caja, o en un dato de un catálogo)
@@ -445,7 +596,59 @@
         if (!contenido.isNull())
             escribe(QStringLiteral("roto.xml"), contenido);
         QCOMPARE(relee(QStringLiteral("roto.xml")), estado);
-        QCOMPARE(m_vacantes->RecordCount() + m_cursos->RecordCount(), 0);
+        QCOMPARE(total(), 0);
+
+        // Rows that were already in the lists stay as they were. The whole file has empty
+        // sections, so it adds nothing either.
+        llena(1);
+        const auto antes = listas();
+        QCOMPARE(carga(QStringLiteral("roto.xml")), estado);
+        QCOMPARE(diferencias(antes, listas()), QString());
+    }
+
+    // A short request saved over a long one must leave nothing of the long one. This test leaves a
+    // second file in the folder, so it has to run after discoLlenoAMitad, which lists the folder.
+    void solicitudMasCortaNoDejaRestosDeLaAnterior()
+    {
+        const QString ruta = carpeta() + "000000000___123A1.xml";
+        GuionMensajes guion;
+        llena(1);
+        const auto corta = listas();
+        guarda(QStringLiteral("corta.xml"));
+        const QByteArray xmlCorto = lee(carpeta() + "corta.xml");
+        // On top of the first row, so the long file holds 41 rows of each list.
+        llena(40);
+        guarda();
+        QVERIFY(lee(ruta).size() > xmlCorto.size());
+
+        QCOMPARE(relee(QStringLiteral("corta.xml")), EstadoXml::Cargado);
+        guarda();
+        QCOMPARE(lee(ruta), xmlCorto);
+        QCOMPARE(relee(), EstadoXml::Cargado);
+        QCOMPARE(diferencias(corta, listas()), QString());
+    }
+
+    // Loading adds rows after the ones the lists already hold and leaves those untouched.
+    void cargarAnadeALoQueYaHabia()
+    {
+        GuionMensajes guion;
+        llena(2);
+        guarda();
+        QCOMPARE(relee(), EstadoXml::Cargado);
+        const auto primeras = listas();
+        QCOMPARE(carga(), EstadoXml::Cargado);
+        // Four rows in each of the four lists.
+        QCOMPARE(total(), 16);
+        auto ahora = listas();
+        for (Lista& lista : ahora)
+            lista.filas.resize(2);
+        QCOMPARE(diferencias(primeras, ahora), QString());
+        // The added rows are the ones in the file, in its order.
+        const int codigo = m_vacantes->IndiceCampo("CodConvocatoria");
+        QCOMPARE(m_vacantes->ValorEnFila(2, codigo).toString(), QStringLiteral("10001"));
+        QCOMPARE(m_vacantes->ValorEnFila(3, codigo).toString(), QStringLiteral("10002"));
+        QCOMPARE(m_resultas->ValorEnFila(2, codigo).toString(), QStringLiteral("20001"));
+        QCOMPARE(m_resultas->ValorEnFila(3, codigo).toString(), QStringLiteral("20002"));
     }
 
     // Una lista que está dos veces no se lee solo la primera: el guardado
